When a lens's window spans the whole turn of a wrapping panorama grid, its first and last columns are neighbours on the sphere, yet the flood that gives the lens its cells stops at both window edges. Cells just across the edge can therefore stay with another lens, or with none, although no seam separates them. The flood should continue across that edge, while narrower windows and non-wrapping grids keep their present result.

The flood in FinishLens works in window coordinates. From each popped position it tries the four steps in kFour and drops a step when `i < 0 || i >= w`. That is right for a window covering part of the turn, because nothing the lens can show lies past its edge. It is wrong once the window is at least as wide as the grid's realColumns, which I expect for a lens that looks at a pole. There the column left of window column 0 is also shown by a column near the right end, so the edge is only an artefact of where the window starts.

Take realColumns = 72 and a window of width 72, with a wall of path cells down window column 30 and a seed at column 50. A single column of wall does not divide a ring, so columns 0 to 29 belong to the same side as the seed. Today the step right from column 71 gives i = 72, which fails `i >= w`, and columns 0 to 29 are not reached from that seed. With the new lines, 72 becomes 0, and the flood goes on up to the wall at column 30 from the other side.

I put the mapping in a small helper, WindowColumn. It returns a column inside the window unchanged, moves one outside by a single period, and returns -1 if the result is still outside. No separate test for a full-turn window is needed. With width 20 and realColumns 72, a step to -1 gives 71 and a step to 20 gives -52, and both are refused as before. A window of width 74 also works: a step to 74 lands on 2, which shows the same panorama column. Grids that do not wrap carry a negative realColumns, so the helper refuses the step there before any arithmetic.

The alternative is to flood in panorama columns and map back to the window. That would change what the visited array is indexed by, and a window wider than the turn has two lens cells for one panorama cell, so I would have to choose between them. Moving just the column of a step keeps the validity test, the visited test and the path cell test as they are, now applied to the moved column. Path cells therefore still stop the flood across the edge. Rows need no counterpart, since the grid does not repeat in polar angle.

A test should use a full-turn window with one wall and a seed on one side, and expect the cells across the edge to change owner. A second case should put path cells in the column just across the edge and expect the flood to stop there. A window one column short of the turn and a non-wrapping grid should give today's owners. One thing remains to be checked: that the path search closes its seams across the window edge too, because a gap there would now let the flood through.

@@ -32,6 +32,17 @@
                               15, 17, 19, 18, 20, 22, 21, 23, 25, 24, 26, 30, 27, 28, 29, 0};
 
 constexpr int kFour[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The window column that shows the same panorama column as window column i, which may lie one step
+// outside the window; -1 when the window has none. Only a window that spans the whole turn of a
+// wrapping grid has one for an outside column: with 72 real columns and a width of 72, column 72
+// is column 0 and column -1 is column 71. In a narrower window the moved column is outside too.
+int WindowColumn(const PanoCellGrid& grid, const LensCellGrid& lens, int i) {
+  if (i >= 0 && i < lens.width) return i;
+  if (grid.realColumns <= 0) return -1;
+  const int moved = i < 0 ? i + grid.realColumns : i - grid.realColumns;
+  return moved >= 0 && moved < lens.width ? moved : -1;
+}
 
 } // namespace
 
@@ -205,10 +216,12 @@
       if (!blocked) TakeCell(lens, *cell, lens.At(p.column, p.row));
     }
     // Steps go in four directions only, so the flood cannot slip diagonally between path cells
-    // that touch just at their corners.
+    // that touch just at their corners. In a window that spans the whole turn the first and last
+    // columns are neighbours, so a step over one end goes on at the other.
     for (const auto& d : kFour) {
-      const int i = p.column + d[0], j = p.row + d[1];
-      if (i < 0 || i >= w || j < 0 || j >= h || !valid(i, j) || visited[static_cast<size_t>(j) * w + i]) continue;
+      const int i = WindowColumn(*grid, lens, p.column + d[0]);
+      const int j = p.row + d[1];
+      if (i < 0 || j < 0 || j >= h || !valid(i, j) || visited[static_cast<size_t>(j) * w + i]) continue;
       const PanoCell* n = Cell(lens.startColumn + i, lens.startRow + j);
       if (n && (n->flags & f::kPathCell)) continue;
       push(i, j);
